The FutureBuilder tests leave part of the widget's behaviour unchecked. Nothing covers a builder given an empty future, and the test view would show that state with the same text as a finished result without data. A future that has already completed is swapped in, but its value is never looked for. Failures that arrive after the future was replaced, or after the builder left the tree, are not exercised either. Please cover these cases, and also check that rebuilding with the same completed future keeps its result, so that regressions there are caught.

The test view turns a snapshot into one Text, and the tests then look for that text. It handles `waiting` first, then an error, and otherwise shows "got " followed by the data or "nothing". `ConnectionState` has a third value, `none`, which `future_builder.h` gives for an empty future. In the present view a `none` snapshot is not waiting and has no error or data, so it falls through to "got nothing". That is exactly the text meant for a done snapshot without data, so a test could not tell the two states apart.

The first thing to do is therefore to give `none` its own text. I put that check before the `waiting` check, and since the two states exclude each other, the order between them has no effect on the result. What matters is that `none` is handled before the final return. The existing tests pass only futures that have a state, so what they look for stays the same. The comment about the order of the checks has to mention the new case.

With a distinct text, the empty future deserves a test that goes both ways. Starting empty should show "none", giving a pending future should show "waiting", and going back to an empty one should show "none" again. The last step is the interesting one. `didUpdateWidget` compares `valid()` on the old and new futures, and when they differ it subscribes afresh, which replaces the token and resets the snapshot. If the dropped completer then completes with "stale", its listener finds the token expired and returns. So the text after the pump must still be "none", not "got stale".

The failure test already swaps in `Future::ready("later")` and pumps, but it never looks at the screen afterwards. If a ready future never reached the builder, that test would still pass. The completion is posted as a microtask when the builder listens. The other tests already rely on `pump()` to run such microtasks and draw the result, so "got later" is a safe expectation at that point.

The same test is the right home for late failures, because it already collects unhandled errors and checks that there are none at the end. There are two ways for a failure to come too late: its future has been replaced by another, or the whole builder has left the tree. In both cases `onComplete` has already marked the state as observed, so dropping the last reference must not report it. I considered separate tests with a shared collector object, but that means more machinery for the same final check.

For the replaced case I show one pending future, then another, and fail the first. The screen must stay at "waiting", since the second future is still pending. For the removed case I pump an app whose centre holds only a Text saying "elsewhere", and then fail the second future. The listener captures `this`, so this step also exercises the guard that keeps it away from a disposed state. The new text must still be there after the pump.

Both completers belong inside the existing inner block. They are destroyed at its closing brace, before the microtasks are drained and the collected errors are examined. A report made when the last reference to a failed future goes away then still falls within the time the handler is installed. If they lived in the outer scope, a wrong report could come after the check and be missed.

The remaining gap concerns builds over time, and the final text is too weak to see it. Take a future already completed with "at once". Its first build gets `waiting`, because the value arrives only as a microtask, and a later build gets `done`. If rebuilding with the same future wrongly subscribed again, the builder would go through `waiting` once more and end at "got at once" all the same. A check of the text after the pump would see no difference.

So I want the view to be able to record the snapshots it is given. An optional pointer to a vector, null by default, does this without touching the existing calls to `view`. For the ready future, the first recorded snapshot must be `waiting`. After clearing the vector and showing the same future again, each recorded snapshot must be `done`. Its `data` must also equal `f.sharedValue()`, which pins the header's promise that builds share the future's own value instead of copying it.

I deliberately do not check how many builds happen. The app shell may build the subtree more than once for reasons of its own, and a count would make the test brittle without saying anything about the future. The check that the vector is not empty is still needed, because otherwise the loop would pass with no snapshots at all, and `front()` would be invalid in the first half.

Lifetime needs some care, because the builder's lambda holds a raw pointer to the vector. Declaring the vector before the tester means that the tester, with any widgets it still holds, is destroyed first. I also include `<string>` and `<vector>` directly, since the test uses both types itself. The opening comment should then list the wider set of cases, and it should say that completers control pending results, because ready and empty futures involve none.

@@ -1,13 +1,16 @@
 /*
- * Checks FutureBuilder through whole widget pumps: the waiting state, a value, a failure, and a
- * future replaced mid-flight. Completers give each test control over when each result arrives. The
- * test app shows the builder's output as a single Text, so each state can be found by its text.
+ * Checks FutureBuilder through whole widget pumps: no future, the waiting state, a value, a
+ * failure, a ready future, and a future replaced or its builder removed mid-flight. Completers give
+ * the tests control over when a pending result arrives. The test app shows the builder's output as
+ * a single Text, so each state can be found by its text.
  */
 #include "platform/ui/material/future_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/async/unhandled_error.h"
 #include "platform/ui/material/material_test_support.h"
@@ -19,12 +22,15 @@
 
 using namespace ui::testing;
 
-WidgetRef view(async::Future<std::string> f) {
+// When `seen` is given, each snapshot passed to the builder is also appended to it.
+WidgetRef view(async::Future<std::string> f, std::vector<AsyncSnapshot<std::string>>* seen = nullptr) {
   return materialtest::darkApp(Center(FutureBuilder<std::string>({
       .future = std::move(f),
-      .builder = [](BuildContext&, const AsyncSnapshot<std::string>& s) -> WidgetRef {
-        // The checks run in order, waiting first, then error, then value; a done snapshot without
-        // data shows "got nothing".
+      .builder = [seen](BuildContext&, const AsyncSnapshot<std::string>& s) -> WidgetRef {
+        if (seen) seen->push_back(s);
+        // The checks run in order, none and waiting first, then error, then value; a done snapshot
+        // without data shows "got nothing".
+        if (s.connectionState == ConnectionState::none) return Text("none");
         if (s.connectionState == ConnectionState::waiting) return Text("waiting");
         if (s.hasError()) return Text("Error: " + s.errorDescription());
         return Text("got " + (s.data ? *s.data : std::string("nothing")));
@@ -43,6 +49,20 @@
   EXPECT_TRUE(findsOneWidget(tester, find::text("got rows")));
 }
 
+TEST(FutureBuilder, AnEmptyFutureGivesNoneAndDropsAPendingOne) {
+  WidgetTester tester;
+  async::Completer<std::string> c;
+  tester.pumpWidget(view(async::Future<std::string>()));
+  EXPECT_TRUE(findsOneWidget(tester, find::text("none")));
+  tester.pumpWidget(view(c.future()));
+  EXPECT_TRUE(findsOneWidget(tester, find::text("waiting")));
+  // Back to an empty future: the pending one is dropped, and its result is ignored.
+  tester.pumpWidget(view(async::Future<std::string>()));
+  c.complete("stale");
+  tester.pump();
+  EXPECT_TRUE(findsOneWidget(tester, find::text("none")));
+}
+
 TEST(FutureBuilder, AFailureShowsItsDescriptionAndIsNotUnhandled) {
   WidgetTester tester;
   std::vector<std::string> unhandled;
@@ -59,6 +79,19 @@
     // unhandled.
     tester.pumpWidget(view(async::Future<std::string>::ready("later")));
     tester.pump();
+    EXPECT_TRUE(findsOneWidget(tester, find::text("got later")));
+    // A failure that comes after its future was replaced is neither shown nor reported.
+    async::Completer<std::string> replaced, removed;
+    tester.pumpWidget(view(replaced.future()));
+    tester.pumpWidget(view(removed.future()));
+    replaced.completeError(std::make_exception_ptr(std::runtime_error("replaced")));
+    tester.pump();
+    EXPECT_TRUE(findsOneWidget(tester, find::text("waiting")));
+    // The same holds when the whole builder has left the tree.
+    tester.pumpWidget(materialtest::darkApp(Center(Text("elsewhere"))));
+    removed.completeError(std::make_exception_ptr(std::runtime_error("removed")));
+    tester.pump();
+    EXPECT_TRUE(findsOneWidget(tester, find::text("elsewhere")));
   }
   // Drains queued microtasks before checking, so any late unhandled report would already have
   // arrived.
@@ -94,5 +127,27 @@
   EXPECT_TRUE(findsOneWidget(tester, find::text("got same")));
 }
 
+TEST(FutureBuilder, AReadyFutureWaitsForOneMicrotaskAndKeepsItsValueAcrossRebuilds) {
+  // Declared before the tester, so that it outlives the builders that write to it.
+  std::vector<AsyncSnapshot<std::string>> seen;
+  WidgetTester tester;
+  auto f = async::Future<std::string>::ready("at once");
+  tester.pumpWidget(view(f, &seen));
+  tester.pump();
+  // The value arrives as a microtask, so the first build is still waiting.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().connectionState, ConnectionState::waiting);
+  EXPECT_TRUE(findsOneWidget(tester, find::text("got at once")));
+  // Rebuilding with the same future never goes back to waiting and shares the future's own value.
+  seen.clear();
+  tester.pumpWidget(view(f, &seen));
+  tester.pump();
+  ASSERT_FALSE(seen.empty());
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.connectionState, ConnectionState::done);
+    EXPECT_EQ(s.data, f.sharedValue());
+  }
+}
+
 }  // namespace
 }  // namespace ui
